The rules that several of the site's pages share are written out again in each place. The profile, album and photo pages each test for a signed-in visitor in their own way, the album and photo pages each compare the album's owner, and the GET/HEAD condition is repeated on nearly every branch of the request dispatch. A new page can easily miss one of these rules or apply them in a different order. State each of these rules in one place and have the existing pages rely on it. Clients must keep getting the same responses as today.

The three pages that need an account are `profile`, `album_page` and `photo_page`, and each one decides for itself what a signed-out visitor gets. In `profile` the test is an early return inside the lambda passed to `deliver`. In the other two it is the first arm of an `if`/`else if` chain. All three call `render_signed_out_page(v.ctx)` and set the same content type, so the result agrees today, but only because three copies happen to agree.

The order matters as much as the test. In `album_page` and `photo_page` the signed-in check stands ahead of the check for a missing album, so a signed-out visitor gets the signed-out page even for an album that does not exist. Nothing in the code states that this order is intended. Someone who writes a fourth page by copying one of these could swap the two arms, and the code would still compile and look reasonable.

The ownership rule has the same problem. `album_page` tests `!album || album->owner != owner`, and `photo_page` tests the same two conditions plus the photo number against `album->count`. What an address has to say for an album to be found is a single rule of the site, and both pages should get it from one function.

In `handle`, the local `get` is true for GET and HEAD, and it is appended to every branch condition except the POST to `/Login.do`. A new branch without `&& get` would answer a POST or a PUT with an ordinary page. The present chain sends such a request to the final `else`, which calls `set_error(res, 404)`, and I want that to be the outcome without each branch having to ask for it.

The natural home for the shared rules is `Visit`. It is defined in this source file and already carries what the rules need, namely the response, the catalog and the `PageContext`. `SiteRoutes` itself is declared in a header, so new private members there would mean touching that header for something that concerns only these handlers. `Visit` is initialised as an aggregate in `handle`, and non-virtual member functions do not affect that, so its construction stays as it is.

I give `Visit` three functions. `html` sets a page as the response under `kHtml`. `member_page` takes a function that renders the page, and calls it only when `ctx.signed_in` is true. Otherwise it answers with `render_signed_out_page(ctx)`. `album_of` takes an optional id and an optional owner, and returns the album only when the id is present, the catalog knows it and its owner equals the one given.

I considered putting the sign-in test into `deliver`, since all three pages go through it, but `login` uses `deliver` too and must work for a signed-out visitor. I also considered testing in `handle` before the page function is called. That would be wrong for a different reason: `deliver` receives the fault plan along with the function that produces the response, so a signed-out visitor's request is subject to the configured faults as well. Answering earlier would bypass them. Calling `member_page` inside the lambda keeps the signed-out page under `deliver`.

Take a signed-out GET of `/getalbum.do` with id 5 and owner 7, where album 5 does not exist. Today the lambda looks up the album, gets null, and then takes the `!v.ctx.signed_in` arm, so the signed-out page goes out. With `member_page` the rendering function is not called at all, and the same page goes out. The only difference is that the lookup no longer happens for a visitor who will not see its result. The lookup is a const function on the catalog, so skipping it should have no other effect.

Now let the visitor be signed in and let album 5 belong to owner 8, while the address says 7. Today `album->owner != owner` is true and the missing-album page is rendered. Under the new code `album_of` finds the album, sees that 8 does not equal 7 and returns null, and the page renders the same message. If the address has no usable owner, the optional is empty. An empty optional never equals a number, so the comparison fails in both versions and the answer is again the missing page.

`photo_page` keeps one condition of its own. With `where` holding album 5 and photo 16, and an album of 15 photos, `where->second > album->count` is true and the missing-photo page goes out, now as before. I leave this test beside the rendering call, because it concerns the photo and not the address's claim about the album. When `where` is empty there is no id to pass on, so the handler uses null directly. The short-circuit on `!album` then makes sure that `where->second` is not read.

For the dispatch, I keep the POST to `/Login.do` first and follow it with a branch that answers 404 to any method other than GET or HEAD. Everything below that branch can then test the path alone. A POST to `/getuser.do` today fails every condition and reaches the last `else`. In the new order it stops at the second branch and makes the same `set_error` call. A HEAD of `/getuser.do` passes that branch and reaches `profile`, as it does now.

The shared branch for `/` and `/Login.do` has a nested test for a signed-in visitor at `/`. I turn it into two flat branches: the home page for `/` when `signed_in` is true, then the sign-in page for either path. A signed-in visitor who opens `/Login.do` still gets the form, because the first of these branches requires the path to be `/`. The order of the two branches is therefore significant.

One detail concerns cost. The present calls hand a freshly built string straight to `set_content`, which may be able to take it over without a copy, depending on the httplib version in use. If `html` took a const reference, that possibility would be lost for every page. It therefore takes the string by value and moves it on, which works with either kind of overload. The two pages at the end of `login` go through `html` as well, and the notice about a wrong email or password keeps its text.

The server calls `handle` with the request, the response and the body, and that signature does not change. Tests should pin down the order of the rules: a signed-out request for an album that does not exist gets the signed-out page, and a signed-in request with the wrong owner gets the missing page, for both album and photo addresses. A further case should send a POST to each of the GET addresses except `/Login.do` and expect 404. A signed-in GET of `/` and one of `/Login.do` should confirm that the first gives the home page and the second the form. A status fault on an album page, requested while signed out, would show that faults still reach visitors without a session.

@@ -94,6 +94,22 @@
   std::shared_ptr<const Catalog> catalog;
   PageContext ctx;
   FormFields query;
+
+  // By value, so that a page just rendered can move into the response.
+  void html(std::string page) { res.set_content(std::move(page), kHtml); }
+
+  // Answers with a page that needs an account. Signing in comes before any other question:
+  // a signed-out visitor gets the same page whether or not the thing asked for exists.
+  void member_page(const std::function<std::string()>& render) {
+    html(ctx.signed_in ? render() : render_signed_out_page(ctx));
+  }
+
+  // The album an address means: it has to give both the id and the owner, and the two have
+  // to belong together. Null otherwise, which the pages show as a thing that is not there.
+  const Album* album_of(std::optional<std::int64_t> id, std::optional<std::int64_t> owner) const {
+    const Album* album = id ? catalog->find_album(*id) : nullptr;
+    return album && album->owner == owner ? album : nullptr;
+  }
 };
 
 bool has_open_session(const SessionStore& sessions, const httplib::Request& req) {
@@ -123,22 +139,22 @@
   Visit v{req, res, state_.catalog(), PageContext{base_url(req), signed_in}, split_form(query_of(req.target))};
 
   const std::string& path = req.path;
-  bool get = req.method == "GET" || req.method == "HEAD";
   if (path == "/Login.do" && req.method == "POST") {
     login(v, body);
-  } else if ((path == "/Login.do" || path == "/") && get) {
-    if (signed_in && path == "/") {
-      res.set_content(render_home_page(v.ctx, *v.catalog, ""), kHtml);
-    } else {
-      res.set_content(render_login_page(v.ctx, ""), kHtml);
-    }
-  } else if (path == "/getuser.do" && get) {
+  } else if (req.method != "GET" && req.method != "HEAD") {
+    // Nothing but the sign-in form takes a POST; every branch below is for reading.
+    set_error(res, 404);
+  } else if (path == "/" && signed_in) {
+    v.html(render_home_page(v.ctx, *v.catalog, ""));
+  } else if (path == "/" || path == "/Login.do") {
+    v.html(render_login_page(v.ctx, ""));
+  } else if (path == "/getuser.do") {
     profile(v);
-  } else if (path == "/getalbum.do" && get) {
+  } else if (path == "/getalbum.do") {
     album_page(v);
-  } else if (path == "/getphoto.do" && get) {
+  } else if (path == "/getphoto.do") {
     photo_page(v);
-  } else if (path.rfind("/photos/", 0) == 0 && get) {
+  } else if (path.rfind("/photos/", 0) == 0) {
     photo_file(v);
   } else {
     set_error(res, 404);
@@ -220,9 +236,9 @@
         v.res.set_header("Set-Cookie", "xnsid=" + state_.sessions.open(account->email) + "; path=/");
       }
       v.ctx.signed_in = true;
-      v.res.set_content(render_home_page(v.ctx, *v.catalog, account->email), kHtml);
+      v.html(render_home_page(v.ctx, *v.catalog, account->email));
     } else {
-      v.res.set_content(render_login_page(v.ctx, "您输入的电子邮箱或密码不正确，请重新输入。"), kHtml);
+      v.html(render_login_page(v.ctx, "您输入的电子邮箱或密码不正确，请重新输入。"));
     }
   });
 }
@@ -230,12 +246,10 @@
 void SiteRoutes::profile(Visit& v) {
   FaultPlan plan = plan_faults(v.catalog->faults, {RequestFamily::Profile, {}, {}, 0});
   deliver(v, plan, [&] {
-    if (!v.ctx.signed_in) {
-      v.res.set_content(render_signed_out_page(v.ctx), kHtml);
-      return;
-    }
-    auto owner = number_field(v.query, "id", kMaxOwnerId).value_or(v.catalog->home_owner());
-    v.res.set_content(render_profile_page(v.ctx, *v.catalog, owner), kHtml);
+    v.member_page([&] {
+      auto owner = number_field(v.query, "id", kMaxOwnerId).value_or(v.catalog->home_owner());
+      return render_profile_page(v.ctx, *v.catalog, owner);
+    });
   });
 }
 
@@ -248,14 +262,11 @@
 
   FaultPlan plan = plan_faults(v.catalog->faults, {RequestFamily::AlbumPage, id, page, 0});
   deliver(v, plan, [&] {
-    const Album* album = id ? v.catalog->find_album(*id) : nullptr;
-    if (!v.ctx.signed_in) {
-      v.res.set_content(render_signed_out_page(v.ctx), kHtml);
-    } else if (!album || album->owner != owner) {
-      v.res.set_content(render_missing_page(v.ctx, "相册不存在或已被删除"), kHtml);
-    } else {
-      v.res.set_content(render_album_page(v.ctx, *v.catalog, *album, page.value_or(0), plan), kHtml);
-    }
+    v.member_page([&] {
+      const Album* album = v.album_of(id, owner);
+      if (!album) return render_missing_page(v.ctx, "相册不存在或已被删除");
+      return render_album_page(v.ctx, *v.catalog, *album, page.value_or(0), plan);
+    });
   });
 }
 
@@ -268,14 +279,11 @@
   if (where) subject = {RequestFamily::PhotoPage, where->first, {}, where->second};
   FaultPlan plan = plan_faults(v.catalog->faults, subject);
   deliver(v, plan, [&] {
-    const Album* album = where ? v.catalog->find_album(where->first) : nullptr;
-    if (!v.ctx.signed_in) {
-      v.res.set_content(render_signed_out_page(v.ctx), kHtml);
-    } else if (!album || album->owner != owner || where->second > album->count) {
-      v.res.set_content(render_missing_page(v.ctx, "照片不存在或已被删除"), kHtml);
-    } else {
-      v.res.set_content(render_photo_page(v.ctx, *v.catalog, *album, where->second, plan.no_img), kHtml);
-    }
+    v.member_page([&] {
+      const Album* album = where ? v.album_of(where->first, owner) : nullptr;
+      if (!album || where->second > album->count) return render_missing_page(v.ctx, "照片不存在或已被删除");
+      return render_photo_page(v.ctx, *v.catalog, *album, where->second, plan.no_img);
+    });
   });
 }
 
